The tests of the tile module leave its editing side thinly covered. Saving with every ART file marked, header rewrites that skip an unmarked file, the editing load and create calls, the picker's up and page-up keys, and ceiling and floor use are not checked. The check that memory pressure spares a created tile never fills its heap, so it proves nothing. A failed assertion in the picker test also leaves its four walls behind for later tests. Please cover these cases, make the pressure real, and have the picker tests clean up after themselves, keeping every present check.

I start with the check that claims something it does not test. The created-tile test uses a heap of 64 * 1024 bytes, creates tile 4077 at 100 by 100, fetches three tiles of 128 by 128 and then says that pressure does not purge a created tile. Whether there is any pressure depends on the sizes, so I work them out.

The heap adds 48 bytes to each allocation. A fetched tile therefore takes 16384 + 48 = 16432 bytes, and three of them take 49296. The created tile takes 10000 + 48 = 10048. Together that is 59344 bytes out of 65536, so everything fits and no purge is needed. The check would pass even if created tiles were left unlocked.

A fourth tile of the same size fixes this. After three fetches about 6192 bytes are free, and the fourth needs 16432, so something has to go. Tile 0 is the least recently used unlocked tile, and its block is just large enough for the newcomer. With the new lines, tile 0 ends with a null `gTileNode[0].ptr` while tile 4077 keeps the pointer `p`. I check both, because the first proves that a purge took place and gives the second its meaning.

I could shrink the heap or enlarge the created tile instead. However, the size-log check in the same test rests on the 100 by 100 size, and another heap size would make the arithmetic harder to follow. One more tile leaves the other expectations alone.

The next gap is `kNoTile`. Its contract is that it marks every file, yet the header rewrite test that passes it writes a single `TILES000.ART`. An implementation that marked just the first file would satisfy that. I want two files, an animation word changed in each, and a full save. Both files must then carry the new word, and both backups must hold the old bytes.

The opposite property matters as much for `tileRewriteArtHeaders`: a file that is not marked stays as it is. To make that check strict, I change the animation word of a tile in the second file but mark only tile 0. If the rewrite ignored the marks, `TILES001.ART` would then differ from what was written. Afterwards the test marks with `kNoTile`, and the second file has to take its word as well. I assign `tileanim[2]` again before that second rewrite, because the first may have read the old word back, and the test should not depend on whether it does.

Two editing calls need tests of their own. `tileEngineLoadArt` answers 0 when files were found and -1 otherwise, unlike `tileLoadArtSet`, which gives a count. Two files of version 70 separate these meanings: a count would be 2, and a version check would refuse them. For the -1 case I ask for a prefix that no file has, and close before loading again because a loaded set keeps its first answer. An `ErrorCatcher` is installed throughout. I make no claim about whether the missing set raises a message, and clear the catcher before the load that must be silent.

`tileEngineCreate` makes a blank tile without offsets. I give tile 4077 non-zero offsets first, so that bits 8 to 23 have something to lose, and then require them to be zero. A size of 64 by 40 gives a size log of 0x56, because the low digit is 6 for the width and 40 rounds down to 2 to the 5th for the height. I mask the animation word instead of comparing it whole, since the contract for this call speaks only of the offsets.

The picker test is the part I want to restructure. It sets `numwalls` to 4 at the top and back to 0 on its last line, with `ASSERT_EQ(script.pages.size(), 4u)` in between. If that assertion fails, the function returns at once and four walls stay in the global world for whichever test runs next. Its `Script` type and the two callbacks are also local to the test, so a second picker test would have to copy them.

A fixture derived from `TileTest` solves both. It writes the six tiles and sets up the walls in `SetUp`, and sets both counts to 0 in `TearDown`, which runs after a failed assertion too. I keep this out of `TileTest` itself, because the other tests have no use for the walls and should not start touching the world counts. The end state after a passing picker test is as before: no sectors and no walls.

The fixture also gets a `Pick` helper that resets the script, installs the keys and runs `tilePicker`. Each scenario then becomes one call with its keys beside the expected result. This also removes the need to assign `script` in place before each run, which was there because `io` holds its address. The checks of the present test all carry over, including the page contents, the first cursor and the result on cancel.

With the helper in place, the way back is cheap to cover. With two columns and one row the pages are [4 2], [0 1] and [5]. Starting on tile 5, page up shows [0 1] and up shows [4 2], so select returns 4. With two rows the first page is [4 2 0 1]: down puts the cursor at index 2 of the same page, and up brings it back to 0. I leave out what happens when a key would run off the start of the list, because I have no stated contract for it and would only be guessing.

Ceilings and floors need different pictures to be told apart. Three sectors have ceilings 5, 5 and 1 and floors that are all 1, so the counts are 2 and 1 for ceilings and 3 for floors. A fourth sector beyond `numsectors` uses tile 2 and must not count. The picker then shows 5, 1, 0, 2, 4 for ceilings and 1, 0, 2, 4, 5 for floors, which also shows that the kind reaches the sorting.

The last case is a current tile that the picker cannot offer. Tile 3 is used by a wall but has no size. With five columns there is a single page, so I can expect exactly 4, 2, 0, 1, 5 without assuming where the cursor starts, and cancel must still return 3. None of this alters the module. The calls whose definitions I infer from their contract, chiefly the two editing calls, probably behave as described, and running the suite is what has to confirm it.

@@ -4,7 +4,8 @@
  * finds its files by relative name, so the fixture makes that directory the current one. Tests
  * that fetch pixels first install a heap of their own, often small enough to force purges. A set
  * loads just once until tileCloseArt, so a test that changes files and wants them read must close
- * first.
+ * first. The picker tests have a fixture of their own, with a small world and a scripted screen
+ * and keyboard.
  */
 #include "src/tile.h"
 
@@ -146,6 +147,21 @@
   EXPECT_EQ(tilewidth[0], 2);
 }
 
+// The editing tools ask only whether the set is there: the answer is 0 or -1, not the number of
+// files, and a version other than 69 is accepted.
+TEST_F(TileTest, EditingLoadTellsWhetherFilesWereFound) {
+  dir_.Write("TILES000.ART", MakeArt(0, 0, {{2, 2}}, 70));
+  dir_.Write("TILES001.ART", MakeArt(1, 1, {{3, 1}}, 70));
+  ErrorCatcher catcher;
+  EXPECT_EQ(tileEngineLoadArt("OTHER"), -1);
+  tileCloseArt();
+  catcher.Clear();
+  EXPECT_EQ(tileEngineLoadArt("TILES"), 0);
+  EXPECT_EQ(catcher.message(), "");
+  EXPECT_EQ(tilewidth[0], 2);
+  EXPECT_EQ(tilewidth[1], 3);
+}
+
 TEST_F(TileTest, BadHeadersAreRefused) {
   struct Case {
     const char* what;
@@ -249,7 +265,8 @@
 
 TEST_F(TileTest, BlankTilesClampOffsetsAndStayLocked) {
   UseHeap(64 * 1024);
-  dir_.Write("TILES000.ART", MakeArt(0, 2, {{128, 128}, {128, 128}, {128, 128}}));
+  // Three tiles of 16384 bytes fit beside the created one of 10000; the fourth does not.
+  dir_.Write("TILES000.ART", MakeArt(0, 3, {{128, 128}, {128, 128}, {128, 128}, {128, 128}}));
   ASSERT_EQ(tileLoadArtSet(0, nullptr), 1);
   // The low five bits hold the animation length and must be cleared by the new tile, while bit 5
   // and the top four bits must be kept.
@@ -263,7 +280,8 @@
   EXPECT_EQ(int8_t(tileanim[4077] >> 16), -127);
   // 100 is no power of two, so its log is rounded down to 6.
   EXPECT_EQ(tilesizelog[4077], 0x66);
-  for (int t = 0; t < 3; t++) tileFetch(t);
+  for (int t = 0; t < 4; t++) EXPECT_NE(tileFetch(t), nullptr) << t;
+  EXPECT_EQ(gTileNode[0].ptr, nullptr) << "the fourth tile pushed out the oldest unlocked one";
   EXPECT_EQ(gTileNode[4077].ptr, p) << "pressure does not purge a created tile";
   EXPECT_NE(tileCreateBlank(4077, 50, 50, 0, 0), nullptr) << "made again without losing memory";
   tileRelease(4077);
@@ -271,6 +289,22 @@
   EXPECT_EQ(tilewidth[4077], 0);
   // Releasing clears the offsets along with the size, and again leaves the other bits alone.
   EXPECT_EQ(tileanim[4077], int32_t(0xF0000020u));
+}
+
+// The shorter form for editing takes no offsets, so those the tile number had before must go.
+TEST_F(TileTest, EditingTilesAreMadeWithoutOffsets) {
+  UseHeap(64 * 1024);
+  dir_.Write("TILES000.ART", MakeArt(0, 0, {{1, 1}}));
+  ASSERT_EQ(tileLoadArtSet(0, nullptr), 1);
+  tileanim[4077] = int32_t((7u << 8) | (0x85u << 16));
+  ASSERT_NE(tileEngineCreate(4077, 64, 40), nullptr);
+  EXPECT_EQ(tilewidth[4077], 64);
+  EXPECT_EQ(tileheight[4077], 40);
+  // 64 is 2 to the 6th; 40 is rounded down to 32, 2 to the 5th.
+  EXPECT_EQ(tilesizelog[4077], 0x56);
+  EXPECT_EQ(tileanim[4077] & 0x00FFFF00, 0);
+  tileRelease(4077);
+  EXPECT_EQ(gTileNode[4077].ptr, nullptr);
 }
 
 TEST_F(TileTest, AnimationOffsets) {
@@ -362,6 +396,27 @@
   tileLoadWithViews(5000);
   EXPECT_EQ(gVoxelOfTile[5000], -1);
   EXPECT_EQ(tileanim[5000], 0);
+}
+
+// Marking without a tile means the whole set: both files must be written and both backed up.
+TEST_F(TileTest, MarkingWithoutATileSavesEveryFile) {
+  UseHeap(1 << 20);
+  std::string art0 = MakeArt(0, 0, {{2, 2, 5, 1}});
+  std::string art1 = MakeArt(1, 2, {{1, 3, 6, 2}, {2, 1, 7, 3}});
+  dir_.Write("TILES000.ART", art0);
+  dir_.Write("TILES001.ART", art1);
+  ASSERT_EQ(tileLoadArtSet(1, nullptr), 2);
+  tileanim[0] = 0x42;
+  tileanim[2] = 0x43;
+  tileMarkArtChanged(kNoTile);
+  ErrorCatcher catcher;
+  ASSERT_EQ(tileSaveArtSet(), 0);
+  EXPECT_EQ(catcher.message(), "");
+  EXPECT_EQ(dir_.Read("TILES000.BAK"), art0);
+  EXPECT_EQ(dir_.Read("TILES001.BAK"), art1);
+  // No tile was fetched, so all pixels come from the old files.
+  EXPECT_EQ(dir_.Read("TILES000.ART"), MakeArt(0, 0, {{2, 2, 0x42, 1}}));
+  EXPECT_EQ(dir_.Read("TILES001.ART"), MakeArt(1, 2, {{1, 3, 6, 2}, {2, 1, 0x43, 3}}));
 }
 
 TEST_F(TileTest, SavingWritesChangedFilesWithBackupsAndTheMarkedTables) {
@@ -412,6 +467,29 @@
   EXPECT_EQ(gVoxelOfTile[5], 300) << "reloaded from the written table";
 }
 
+TEST_F(TileTest, HeaderRewriteLeavesUnmarkedFilesAlone) {
+  UseHeap(1 << 20);
+  std::string art1 = MakeArt(1, 2, {{1, 1, 6, 2}, {1, 2, 7, 3}});
+  dir_.Write("TILES000.ART", MakeArt(0, 0, {{2, 1, 5, 1}}));
+  dir_.Write("TILES001.ART", art1);
+  ASSERT_EQ(tileLoadArtSet(1, nullptr), 2);
+  tileanim[0] = 0x42;
+  tileanim[2] = 0x43;
+  tileMarkArtChanged(0);
+  ErrorCatcher catcher;
+  ASSERT_EQ(tileRewriteArtHeaders(), 0);
+  EXPECT_EQ(catcher.message(), "");
+  std::string want0 = MakeArt(0, 0, {{2, 1, 0x42, 1}});
+  EXPECT_EQ(dir_.Read("TILES000.ART"), want0);
+  EXPECT_EQ(dir_.Read("TILES001.ART"), art1) << "changed in memory but not marked";
+  // Assigned again, since the rewrite may have read the old word back.
+  tileanim[2] = 0x43;
+  tileMarkArtChanged(kNoTile);
+  ASSERT_EQ(tileRewriteArtHeaders(), 0);
+  EXPECT_EQ(dir_.Read("TILES000.ART"), want0);
+  EXPECT_EQ(dir_.Read("TILES001.ART"), MakeArt(1, 2, {{1, 1, 6, 2}, {1, 2, 0x43, 3}}));
+}
+
 TEST_F(TileTest, HeaderRewriteKeepsPixelsAndRefusesChangedSizes) {
   UseHeap(1 << 20);
   std::string art = MakeArt(0, 1, {{2, 2, 5, 1}, {1, 3, 6, 2}});
@@ -440,20 +518,63 @@
   EXPECT_EQ(dir_.Read("TILES000.ART"), before);
 }
 
-TEST_F(TileTest, PickerSortsByUseAndWalksPages) {
-  dir_.Write("TILES000.ART", MakeArt(0, 5, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 1}}));
-  ASSERT_EQ(tileLoadArtSet(1, nullptr), 1);
-  numsectors = 0;
-  numwalls = 4;
-  for (int w = 0; w < 4; w++) wall[w] = WallRec{};
-  wall[0].picnum = 4;
-  wall[1].picnum = 4;
-  wall[2].picnum = 2;
-  wall[3].picnum = 3;  // a tile without a size is never offered
-  // A neighbour and a mask picture make this wall count as masked, under tile 5; the plain wall
-  // count still uses its picnum.
-  wall[3].nextwall = 0;
-  wall[3].maskpicnum = 5;
+using Pages = std::vector<std::vector<int16_t>>;
+
+// Stands in for the screen and keyboard: it records the page and cursor of each draw and hands
+// out the keys in turn. When they run out it answers cancel, so the picker cannot wait forever.
+struct PickerScript {
+  std::vector<TilePickKey> keys;
+  size_t next = 0;
+  Pages pages;
+  std::vector<int> cursors;
+};
+
+// Six tiles and four walls that use some of them. Sorted by wall use, the picker offers 4, 2, 0,
+// 1 and 5.
+class TilePickerTest : public TileTest {
+ protected:
+  void SetUp() override {
+    TileTest::SetUp();
+    dir_.Write("TILES000.ART", MakeArt(0, 5, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 1}}));
+    ASSERT_EQ(tileLoadArtSet(1, nullptr), 1);
+    numsectors = 0;
+    numwalls = 4;
+    for (int w = 0; w < 4; w++) wall[w] = WallRec{};
+    wall[0].picnum = 4;
+    wall[1].picnum = 4;
+    wall[2].picnum = 2;
+    wall[3].picnum = 3;  // a tile without a size is never offered
+    // A neighbour and a mask picture make this wall count as masked, under tile 5; the plain wall
+    // count still uses its picnum.
+    wall[3].nextwall = 0;
+    wall[3].maskpicnum = 5;
+  }
+  // Runs after a failed assertion too, so no later test meets this world.
+  void TearDown() override {
+    numsectors = 0;
+    numwalls = 0;
+    TileTest::TearDown();
+  }
+  // Runs the picker on a fresh script; script_ then holds what was drawn.
+  int Pick(int current, TileUseKind kind, int columns, int rows, const std::vector<TilePickKey>& keys) {
+    script_ = PickerScript{};
+    script_.keys = keys;
+    TilePickerIO io{[](void* c, const int16_t* tiles, int count, int cursor) {
+                      auto* s = static_cast<PickerScript*>(c);
+                      s->pages.emplace_back(tiles, tiles + count);
+                      s->cursors.push_back(cursor);
+                    },
+                    [](void* c) {
+                      auto* s = static_cast<PickerScript*>(c);
+                      return s->next < s->keys.size() ? s->keys[s->next++] : kPickCancel;
+                    },
+                    &script_};
+    return tilePicker(current, kind, columns, rows, io);
+  }
+  PickerScript script_;
+};
+
+TEST_F(TilePickerTest, SortsByUseAndWalksPages) {
   int32_t counts[kMaxTiles];
   tileCountUses(kTileUseWalls, counts);
   EXPECT_EQ(counts[4], 2);
@@ -467,40 +588,60 @@
   EXPECT_EQ(counts[5], 1);
   EXPECT_EQ(counts[4], 0);
 
-  // Stands in for the screen and keyboard: it records the page and cursor of each draw and hands
-  // out the keys in turn. When they run out it answers cancel, so the picker cannot wait forever.
-  struct Script {
-    std::vector<TilePickKey> keys;
-    size_t next = 0;
-    std::vector<std::vector<int16_t>> pages;
-    std::vector<int> cursors;
-  } script;
-  TilePickerIO io{[](void* c, const int16_t* tiles, int count, int cursor) {
-                    auto* s = static_cast<Script*>(c);
-                    s->pages.emplace_back(tiles, tiles + count);
-                    s->cursors.push_back(cursor);
-                  },
-                  [](void* c) {
-                    auto* s = static_cast<Script*>(c);
-                    return s->next < s->keys.size() ? s->keys[s->next++] : kPickCancel;
-                  },
-                  &script};
   // Two by one to a page: [4 2] [0 1] [5]; the current tile 0 opens page two.
-  script.keys = {kPickRight, kPickPageDown, kPickLeft, kPickSelect};
-  EXPECT_EQ(tilePicker(0, kTileUseWalls, 2, 1, io), 1);
-  ASSERT_EQ(script.pages.size(), 4u);
-  EXPECT_EQ(script.pages[0], (std::vector<int16_t>{0, 1}));
-  EXPECT_EQ(script.cursors[0], 0);
-  EXPECT_EQ(script.pages[2], (std::vector<int16_t>{5}));
-  // Assigned in place, because io keeps a pointer to this object.
-  script = Script{};
+  EXPECT_EQ(Pick(0, kTileUseWalls, 2, 1, {kPickRight, kPickPageDown, kPickLeft, kPickSelect}), 1);
+  ASSERT_EQ(script_.pages.size(), 4u);
+  EXPECT_EQ(script_.pages[0], (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(script_.cursors[0], 0);
+  EXPECT_EQ(script_.pages[2], (std::vector<int16_t>{5}));
   // With one row to a page, down moves two tiles on, from 4 to 0 on the next page.
-  script.keys = {kPickDown, kPickSelect};
-  EXPECT_EQ(tilePicker(4, kTileUseWalls, 2, 1, io), 0);
-  script = Script{};
-  script.keys = {kPickRight, kPickCancel};
-  EXPECT_EQ(tilePicker(4, kTileUseWalls, 2, 1, io), 4) << "cancel keeps the current tile";
-  numwalls = 0;
+  EXPECT_EQ(Pick(4, kTileUseWalls, 2, 1, {kPickDown, kPickSelect}), 0);
+  EXPECT_EQ(Pick(4, kTileUseWalls, 2, 1, {kPickRight, kPickCancel}), 4) << "cancel keeps the current tile";
+}
+
+TEST_F(TilePickerTest, UpAndPageUpLeadBack) {
+  EXPECT_EQ(Pick(5, kTileUseWalls, 2, 1, {kPickPageUp, kPickUp, kPickSelect}), 4);
+  EXPECT_EQ(script_.pages, (Pages{{5}, {0, 1}, {4, 2}}));
+  EXPECT_EQ(script_.cursors, (std::vector<int>{0, 0, 0}));
+  // Two by two to a page: [4 2 0 1] [5]. Down and up now stay on the first page.
+  EXPECT_EQ(Pick(4, kTileUseWalls, 2, 2, {kPickDown, kPickUp, kPickSelect}), 4);
+  EXPECT_EQ(script_.pages, (Pages{{4, 2, 0, 1}, {4, 2, 0, 1}, {4, 2, 0, 1}}));
+  EXPECT_EQ(script_.cursors, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(Pick(4, kTileUseWalls, 2, 2, {kPickPageDown, kPickPageUp, kPickSelect}), 4);
+  EXPECT_EQ(script_.pages, (Pages{{4, 2, 0, 1}, {5}, {4, 2, 0, 1}}));
+}
+
+TEST_F(TilePickerTest, CeilingsAndFloorsAreCountedApart) {
+  numsectors = 3;
+  for (int s = 0; s < 4; s++) sector[s] = SectorRec{};
+  sector[0].ceilpicnum = 5;
+  sector[1].ceilpicnum = 5;
+  sector[2].ceilpicnum = 1;
+  for (int s = 0; s < 3; s++) sector[s].floorpicnum = 1;
+  // Sector 3 lies past numsectors, so tile 2 must not be counted.
+  sector[3].ceilpicnum = 2;
+  sector[3].floorpicnum = 2;
+  int32_t counts[kMaxTiles];
+  tileCountUses(kTileUseCeilings, counts);
+  EXPECT_EQ(counts[5], 2);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[2], 0);
+  EXPECT_EQ(counts[4], 0) << "used by walls alone";
+  tileCountUses(kTileUseFloors, counts);
+  EXPECT_EQ(counts[1], 3);
+  EXPECT_EQ(counts[5], 0);
+  EXPECT_EQ(counts[2], 0);
+  // The picker sorts by the kind it is given.
+  EXPECT_EQ(Pick(1, kTileUseCeilings, 5, 1, {kPickCancel}), 1);
+  EXPECT_EQ(script_.pages, (Pages{{5, 1, 0, 2, 4}}));
+  EXPECT_EQ(Pick(1, kTileUseFloors, 5, 1, {kPickCancel}), 1);
+  EXPECT_EQ(script_.pages, (Pages{{1, 0, 2, 4, 5}}));
+}
+
+// Tile 3 is used by a wall but has no size: the page leaves it out, yet cancel gives it back.
+TEST_F(TilePickerTest, CancelKeepsATileThatIsNotOffered) {
+  EXPECT_EQ(Pick(3, kTileUseWalls, 5, 1, {kPickCancel}), 3);
+  EXPECT_EQ(script_.pages, (Pages{{4, 2, 0, 1, 5}}));
 }
 
 }  // namespace
